Locale text such as "sr_RS@latin" or "uz_UZ@cyrillic" states its script in the modifier, but parsing drops the modifier, so the result equals that of plain "sr_RS" or "uz_UZ". Matching ignores scripts too: when several supported locales share the wanted language and region, the first listed is chosen, even if a later one has the right script.

The well-known script modifiers should set the script unless the text already names one. Among supported locales of the same language and region, the same script should win, then an unstated one, then list order. Otherwise users get text in the wrong alphabet.

The first thing parseLocale does is cut the text at the first "." or "@", with the remark that the codeset and the modifier say nothing about the language. That is true of the language, but not of the script. POSIX names have no subtag for a script, so glibc-style names put it in the modifier, as in "sr_RS@latin", "uz_UZ@cyrillic" or "sd_IN@devanagari". The information is gone before the loop over the pieces starts.

With "sr_RS.UTF-8@latin" the present line leaves "sr_RS". The loop then yields language "sr", no script and country "RS", which is exactly what plain "sr_RS" yields. The hyphenated tag "sr-Latn-RS" does get "Latn", because a four-letter piece is accepted as a script. So the Locale type can already express the difference, and only the POSIX spelling fails to reach it.

Filling in the script would achieve little without a second change, because resolveSupportedLocale does not look at it. Its first loop returns the first supported locale with the same language and an equal countryCode, and its comment says outright that the script is not compared. With sr_RS listed before sr_Latn_RS, a wanted sr_Latn_RS gets sr_RS, although the exact locale is the next entry. Both halves belong together: one reads the script, the other uses it.

For the modifier I want a table next to the retired codes, in the same array-of-pairs form. The tempting shortcut is to accept any four-letter modifier as a script code, since "latn" and "cyrl" look like the pieces the loop already accepts. That fails on "de_AT@euro", where "euro" is also four letters and would become the script "Euro". A closed table avoids this, and an unknown modifier such as "valencia" simply sets no script.

I cannot reuse mapped for the lookup, because it returns an unknown code unchanged, while here an unknown modifier has to mean no script. So scriptOfModifier returns an optional string and runs its own short loop. It lowers the modifier first, so "sr@Latn" and "sr@latn" are treated alike. It also stops at a "." after the "@", because the present cut accepts the codeset and the modifier in either order, and the new reading should be no stricter than that.

The order inside parseLocale matters. The modifier has to be read before text is shortened, but it can only be applied after the loop, because the loop accepts a script piece only while scriptCode is unset. If I set the script early, a written piece such as the "Latn" in "uz_Latn_UZ@cyrillic" would be refused. Applying it at the end, and only when scriptCode is still empty, lets the written piece win.

The early return for empty text, "C" and "POSIX" stays where it is, after the cut. "C@latin" therefore still gives the bare "C" locale without a script. That seems right to me, since "C" names no language that could be written in one alphabet or another.

In resolveSupportedLocale I do not want to make the script a condition of the first loop. A wanted zh_Hant_TW has to go on matching a supported zh_TW, and a strict comparison would push it down to the language-only loop, where a zh_CN listed earlier would win. The script should only decide between locales that already share the language and the region.

A plain preference for the equal script is not quite enough either. Suppose sr_Latn_RS is wanted and the list holds sr_Cyrl_RS and then sr_RS. Neither has the same script, but the first contradicts the wish while the second makes no claim. I therefore rank three cases in an enum: Conflicting, Unstated and Same. The loop keeps the best candidate so far and replaces it only when a later one ranks strictly higher, so equal ranks keep the list order. In this example the present loop returns sr_Cyrl_RS and the new one returns sr_RS.

Two absent scripts count as the same, just as two absent countries do. This has an effect for wanted locales without a script: sr_RS against sr_Latn_RS followed by sr_RS now gives sr_RS, where today it gives sr_Latn_RS. That is a visible difference, but it is the exact entry instead of a more specific one that nobody asked for. Where no supported locale has a script, each candidate for a given wish gets the same rank, and the first one is returned as it is today.

I leave the second loop, which gives up the region, on list order. The documented rule for callers promises the first locale of the same language at that stage, and zh_HK getting whichever Chinese locale comes first is a stated consequence of it. The common short form still benefits, because "sr@latin" has no country: against sr and sr_Latn both countries are absent, so the choice falls in the first loop and gives sr_Latn. The comment on the second loop should say that scripts are not compared there, so that the difference reads as deliberate.

Callers of parseLocale will see a script for these modifiers where there was none. The tweet card passes its parsed locale on to pick the active translation language, and whether a script makes any difference there still has to be checked. The name built from such a locale probably becomes "sr_Latn_RS" instead of "sr_RS", which is the form the hyphenated tag already leads to. Neither signature changes, so nothing has to be adapted in order to compile.

Tests for parsing should pin "sr_RS.UTF-8@latin" as sr, Latn, RS, and "uz_UZ@cyrillic" as uz, Cyrl, UZ. They should also pin the cases that must not gain a script: "de_AT.UTF-8@euro" and "C@latin". "uz_Latn_UZ@cyrillic" should keep Latn, because that is where applying the modifier too early would show, and "sr@Latn" covers the change of case.

Tests for matching need lists in which position and script disagree, since otherwise list order alone would pass them. Wanted sr_Latn_RS against sr_RS, sr_Latn_RS should give the second entry, and against sr_Cyrl_RS, sr_RS it should give the second entry as well. Wanted zh_Hant_TW against zh_CN, zh_TW should still give zh_TW. A last case with two conflicting scripts, such as Latn wanted against Cyrl and Arab entries of the same region, should give the first and so fix the tie rule.

@@ -1,6 +1,8 @@
 /*
  * Turns locale text into names and Locale values and picks the best known match for them. System
- * text goes through parseLocale, and its result can be matched by resolveSupportedLocale;
+ * text goes through parseLocale, which also reads a script from a POSIX modifier ("sr_RS@latin").
+ * Its result can be matched by resolveSupportedLocale, which lets the script decide when several
+ * supported locales share the wanted language and region;
  * catalogue names are searched by resolveLocaleName, which tries looser and looser forms. The
  * saved desktop language is one process-wide value that systemLocale prefers once it is set.
  * saveDesktopLanguage therefore has to run before LANGUAGE is changed.
@@ -43,6 +45,19 @@
     {{"in", "id"}, {"iw", "he"}, {"ji", "yi"}}};
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kRetiredCountries{
     {{"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"}}};
+
+// The POSIX modifiers that state a script, in lower case, with the code of that script. This is a
+// closed list on purpose: taking any four letters for a script would turn "de_AT@euro" into a
+// locale with the script "Euro".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kModifierScripts{{
+    {"latin", "Latn"},
+    {"latn", "Latn"},
+    {"iqtelif", "Latn"},         // the Latin alphabet for Tatar
+    {"ijekavianlatin", "Latn"},  // a Serbian pronunciation and script in one word
+    {"cyrillic", "Cyrl"},
+    {"cyrl", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
 
 // Compares exactly, so the caller fixes the case first: lower for languages, upper for countries.
 // A code not in the table comes back unchanged.
@@ -57,6 +72,35 @@
 
 bool sameLanguage(std::string_view wanted, std::string_view supported) {
   return wanted == supported || replacedLocale(wanted) == supported;
+}
+
+// The script that the modifier of a whole locale text states: "sr_RS.UTF-8@latin" gives "Latn".
+// None without a modifier, or when the modifier is about something else, such as "euro".
+std::optional<std::string> scriptOfModifier(std::string_view text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view modifier = text.substr(at + 1);
+  // The codeset normally comes first, but one after the modifier does no harm.
+  modifier = modifier.substr(0, modifier.find('.'));
+  const std::string wanted = lower(modifier);
+  for (const auto& [known, script] : kModifierScripts) {
+    if (wanted == known) return std::string(script);
+  }
+  return std::nullopt;
+}
+
+// How well the script of a supported locale suits the wanted one, from worst to best, so that the
+// values can be compared.
+enum class ScriptFit {
+  Conflicting,  // both name a script, and the scripts differ
+  Unstated,     // only one of the two names a script
+  Same,         // the same script, or none in either
+};
+
+ScriptFit scriptFit(const Locale& wanted, const Locale& supported) {
+  if (wanted.scriptCode == supported.scriptCode) return ScriptFit::Same;
+  if (!wanted.scriptCode || !supported.scriptCode) return ScriptFit::Unstated;
+  return ScriptFit::Conflicting;
 }
 
 bool isAlpha(std::string_view s) {
@@ -123,7 +167,10 @@
 }
 
 Locale parseLocale(std::string_view text) {
-  text = text.substr(0, text.find_first_of(".@"));  // codeset and modifier say nothing about language
+  // Read before the modifier is cut off, and applied after the loop.
+  const std::optional<std::string> modifierScript = scriptOfModifier(text);
+  // Codeset and modifier say nothing about language or region.
+  text = text.substr(0, text.find_first_of(".@"));
   // This result has no country, so unless "C" itself is supported, resolveSupportedLocale ends at
   // the first supported locale.
   if (text.empty() || text == "C" || text == "POSIX") return Locale{"C", std::nullopt, std::nullopt};
@@ -146,6 +193,9 @@
     }
     start = end + 1;
   }
+  // A script written as a piece of its own wins over the modifier: "uz_Latn_UZ@cyrillic" stays
+  // Latn.
+  if (!locale.scriptCode) locale.scriptCode = modifierScript;
   return locale;
 }
 
@@ -186,14 +236,18 @@
 Locale resolveSupportedLocale(const Locale& wanted, std::span<const Locale> supported) {
   // front() at the end needs at least one entry.
   if (supported.empty()) return wanted;
+  const Locale* best = nullptr;
   for (const Locale& s : supported) {
-    // Two absent countries count as equal. The script is not compared, so zh_Hant_TW matches
-    // zh_TW.
-    if (sameLanguage(wanted.languageCode, s.languageCode) && s.countryCode == wanted.countryCode) return s;
-  }
+    // Two absent countries count as equal.
+    if (!sameLanguage(wanted.languageCode, s.languageCode) || s.countryCode != wanted.countryCode) continue;
+    // The script only ranks the matches and rules none out, so zh_Hant_TW still matches zh_TW.
+    // Between equally good ones the first listed stays.
+    if (!best || scriptFit(wanted, s) > scriptFit(wanted, *best)) best = &s;
+  }
+  if (best) return *best;
   for (const Locale& s : supported) {
     // The region is given up before the language: zh_HK gets whichever Chinese locale is listed
-    // first.
+    // first. Scripts are not compared here.
     if (sameLanguage(wanted.languageCode, s.languageCode)) return s;
   }
   // Without this check an absent country would equal the absent country of a supported locale and
